scanQueues loads the history files it cannot skip one after another, and it holds the process-wide lock meanwhile. With a missing or outdated index, a folder of many conversations therefore takes as long as all its loads added together, and any other scan waits that long too. Files that need loading should be loaded several at a time, with only a few decrypted documents in memory at once. Entries, their order, unreadable files and filesRead should come out as today. It is acceptable that a file replaced while awaiting its load is read again by the next scan.

Today scanQueues does everything in a single loop over the folder's names. For each history file it takes a stamp, compares it with the index record, and either keeps that record or calls history.load on the spot. The load, the second stamp and the collecting of entries all finish before the loop looks at the next name. That is simple, but every load waits for the previous one.

In the usual case this costs little, because a file with an equal stamp and no queue is settled by its index record. The cost shows when there is no usable index, or when many files were replaced since the last scan. Then nearly every name reaches history.load, and each call unseals and parses a whole history document just to get at its "outbox" value. The static mutex is held all that time, so a second scan waits for the whole sum.

The loads do not depend on each other. HistoryStore is documented as an immutable value that may be used on any thread at once, and HistoryDocumentCache::stampOf is a static function that only looks at the file. The parts that do share state are scan and index, and they are cheap to fill. So I separate the two kinds of work: the loop over the names decides which files need loading, readFiles loads them, and a second loop builds the result on the calling thread.

Each file to load gets a FileRead in a std::vector, holding the conversation, the stamp from before the load, and room for the outcome. The vector is complete before any reader starts, so its elements do not move. An atomic counter gives each index to exactly one reader, so no two threads write the same element. I choose std::vector over QList here because a non-const access to a QList first checks whether it must detach, which I do not want to think about with several threads writing.

The alternative the code suggests is to keep the single loop and let pool tasks append to scan and index under a mutex. I reject that because the entries would then arrive in the order the loads happen to finish, and scanQueues promises them file by file in the folder's order. Walking the vector afterwards gives that order without any sorting, and the unreadable list comes out in folder order for the same reason.

For the threads I use a QThreadPool that lives inside readFiles, not the global instance. The scan is allowed to run on any thread, so it may well be a task on the shared pool already; waiting there for helpers that need a slot in the same pool could stall. A private pool also ends its threads before readFiles returns, so no idle thread is left holding state of the crypto library. The calling thread is itself a reader, which means that a scan with one file to load starts no thread at all.

The number of readers is the smallest of three values: the number of files, QThread::idealThreadCount(), and a limit of 4. The limit is there for memory, since each reader has one whole decrypted document in hand while it works. What stays in the FileRead afterwards is only the outbox. The outboxes of the loaded files are now kept until the second loop has used them, which is more than the single one kept today, but they should be small next to the message lists.

Take a folder with conversations 1 to 5, no index, and a machine with eight processors. Today the five files are loaded strictly in turn, so if each load took one unit of time the scan would take five. With the new lines reads has 5 elements, the clamp turns 8 into 4, and the minimum of 5 and 4 is 4. Three helpers start beside the calling thread, and the same five loads fit into about two units. filesRead is 5 in both cases.

Now let the file of conversation 2 be damaged in that folder. Today load throws, the pair of 2 and the exception goes into unreadable, and the loop continues, which leaves filesRead at 4. With the new lines the reader stores the exception in that element's failure and takes the next index. The second loop then appends the same pair, skips the index record and counts 4 as well. The damaged file still gets no record, so a later scan tries it again.

The exception handling has to be wider than before. An exception that escapes a function run by a pool thread ends the program, so the reader catches everything, where the present code catches std::exception only. HistoryStore::load is documented to throw PlatformError and CryptoError, and both derive from std::exception, so this should make no difference for real failures. The second stampOf call moves inside the same try block, for the same reason.

The stamp needs some care. It must be taken before the load, and it still is, but now a file may wait for its turn between the two. If some writer replaces it in that gap, the stamp after the load differs from before, settled stays false, and the file gets no index record. That errs on the safe side: the entries come from the newer contents, and the only cost is one more read in the next scan. Taking a fresh stamp in the reader would save that read, but it would need its own handling for a file that has vanished, and I do not think that is worth it.

The lock keeps its scope, since reading and saving the index must still belong to one scan. The helper threads never take it, so the calling thread can hold it while it waits for them. If starting a helper throws, the pool's destructor waits for those already running, and because the pool is declared after the counter and the lambda, both are still alive at that point. The comments about the lock and the stamp have to say how things stand now.

A test should build a folder with clearly more than four history files, several of them with queues of the device, and scan it without an index. It should check that the entries follow the folder's order, that filesRead equals the number of readable files, and that a second scan reads only the files that held a queue. A variant with damaged files among the others should pin down that unreadable names exactly those conversations and that the remaining entries are complete. I would not assert on timing, because that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Collects one device's queued entries from the history folder, loading a history file only when
  * the saved index cannot show that it holds no queue. scanQueues reads the index, compares each
- * file's present stamp with the remembered one, loads what differs or held a queue, and saves a
- * rebuilt index if it changed. toJson and fromJson convert single index records. One process-wide
- * lock spans the whole scan, so no two scans interleave their reading and saving of the index.
+ * file's present stamp with the remembered one, has readFiles load what differs or held a queue,
+ * a few files at a time, and saves a rebuilt index if it changed. toJson and fromJson convert
+ * single index records. One process-wide lock spans the whole scan, so no two scans interleave
+ * their reading and saving of the index.
  */
 #include "outbox_scan.h"
 
@@ -15,10 +16,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace nerio {
 
@@ -64,6 +70,45 @@
     return indexed;
 }
 
+// A file that has to be loaded, and what loading it gave.
+struct FileRead {
+    qint64 conversation = 0;
+    Stamp before; // as the file stood when the scan met it
+    Outbox outbox = {};
+    bool settled = false; // whether the file still stood at `before` after the load
+    std::exception_ptr failure = {};
+};
+
+// Every reader holds one decrypted document, so there are only a few.
+constexpr int mostReaders = 4;
+
+// Loads every file of `reads`, several at a time, and returns when all are done. A failure stays
+// with its file: an exception must not leave a pool thread.
+void readFiles(const HistoryStore& history, std::vector<FileRead>& reads) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&history, &reads, &next] {
+        for (std::size_t at = next++; at < reads.size(); at = next++) {
+            FileRead& file = reads[at];
+            try {
+                file.outbox = Outbox(history.load(file.conversation).value(u"outbox"));
+                file.settled =
+                    HistoryDocumentCache::stampOf(history, file.conversation) == file.before;
+            } catch (...) {
+                file.failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t readers = std::min(
+        reads.size(), std::size_t(std::clamp(QThread::idealThreadCount(), 1, mostReaders)));
+    // A pool of its own: the scan may itself run on the shared one, and would wait for a slot there.
+    QThreadPool helpers;
+    // The calling thread is the first reader, so a single file starts no thread.
+    for (std::size_t reader = 1; reader < readers; ++reader)
+        helpers.start(work);
+    work();
+    helpers.waitForDone();
+}
+
 QJsonObject readIndex(const HistoryStore& history) {
     try {
         return history.loadQueueIndex().value(filesKey).toObject();
@@ -76,7 +121,8 @@
 
 QueueScan scanQueues(const HistoryStore& history, const QString& deviceId,
                      const QSet<qint64>& skipped) {
-    // Each scan writes the index as it found the files.
+    // Each scan writes the index as it found the files. The threads of readFiles never take this
+    // lock, so it can be held while they work.
     static QMutex scanning;
     const QMutexLocker oneAtATime(&scanning);
     QueueScan scan;
@@ -84,6 +130,7 @@
     // Built from nothing instead of edited, so the records of files that vanished, were skipped or
     // failed to load drop out by themselves.
     QJsonObject index;
+    std::vector<FileRead> reads; // in the folder's order
     const QStringList names =
         QDir(history.directory()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : names) {
@@ -91,8 +138,8 @@
         if (!conversation || skipped.contains(*conversation))
             continue;
         const QString id = QString::number(*conversation);
-        // Taken before the load: a file replaced during the read then shows a different stamp
-        // afterwards and is left out of the index.
+        // Taken before the load: a file replaced between here and the end of its read shows a
+        // different stamp afterwards and is left out of the index.
         const std::optional<Stamp> before = HistoryDocumentCache::stampOf(history, *conversation);
         if (!before)
             continue; // gone meanwhile
@@ -103,20 +150,23 @@
             index.insert(id, toJson(*indexed));
             continue;
         }
-        Outbox outbox;
-        try {
-            outbox = Outbox(history.load(*conversation).value(u"outbox"));
-        } catch (const std::exception&) {
+        reads.push_back({*conversation, *before});
+    }
+    readFiles(history, reads);
+    // In the folder's order, whichever load ended first.
+    for (const FileRead& file : reads) {
+        if (file.failure) {
             // The file gets no index record, so a later scan that does not skip it tries it again.
-            scan.unreadable.append({*conversation, std::current_exception()});
+            scan.unreadable.append({file.conversation, file.failure});
             continue;
         }
         ++scan.filesRead;
         // Remembered only as the file stood while it was read.
-        if (HistoryDocumentCache::stampOf(history, *conversation) == before)
-            index.insert(id, toJson(Indexed{*before, !outbox.keys().isEmpty()}));
-        for (const QString& key : outbox.deviceKeys(deviceId))
-            scan.entries.append({*conversation, key, *outbox.entry(key)});
+        if (file.settled)
+            index.insert(QString::number(file.conversation),
+                         toJson(Indexed{file.before, !file.outbox.keys().isEmpty()}));
+        for (const QString& key : file.outbox.deviceKeys(deviceId))
+            scan.entries.append({file.conversation, key, *file.outbox.entry(key)});
     }
     // A scan that found everything as remembered writes nothing.
     if (index != known) {
